A level file cannot change one number of a vector or colour field. ReadField replaces the whole field, so an author who wants another y or alpha must repeat the component's defaults for the rest, and those copies go stale when the defaults change. Let a single Vec2, Vec3 or Color field also take an object of named numbers, such as {"y": 2} or {"a": 0.5}, which keeps the numbers it does not name. An unknown name or an empty object must be refused with the valid names, leaving the field as it was. Lists and colour text must read as they do now.

The Vec2, Vec3 and Color cases of ReadField all have the same shape: the field is assigned the result of ReadVec2, ReadVec3 or ReadColor. Those readers receive only the JSON value and its source. They never see what the field holds, so their result cannot depend on it, and the assignment always replaces every number. That is the cause of the problem.

The Vec2 reader shows what this means for an author. It requires an array of exactly 2 items and then builds a new vector from items 0 and 1. Suppose the field holds (3, 4) and only y should become 2. The file has to say [3, 2], and the 3 is now a second copy of a default that belongs to the component. If the component later changes its default x, the level file silently keeps the old one.

An object of named numbers suits this, because a name says which number is meant and an absent name can mean "leave it alone". A JSON object is refused for these fields today, so giving it a meaning does not change how a working file loads. With a Vec2 field at (3, 4), {"y": 2} currently fails the array check with a message asking for a list of 2 numbers. Afterwards it gives (3, 2).

I considered a list with null for the numbers to keep, such as [null, 2]. It would be easy to read by index, but the author would have to count positions, and a stray null would stop being an error. Names are clearer in the file and give better messages when they are misspelt.

The merging needs the current value of the field, and only ReadField has that. The public ReadVec3 should therefore keep its signature and its behaviour. The level file reader calls it for ballStart with nothing but a value and a source, and there a partial vector would have no sensible starting point. ReadColor stays as it is for the same reason.

So I put the new form into three small static functions used by ReadField, which also take the current value. ReadVec2 is already static, and ReadField looks like its only user, so I turn it into ReadVec2Field directly and keep its array check and message. ReadVec3Field and ReadColorField handle the object and pass anything else on to ReadVec3 and ReadColor. I avoid overloading the name ReadVec3, because it is probably also passed as a function argument for lists of vectors, and an overload set would make the deduction of that argument fail.

The shared work goes into ReadParts, which takes the object, the valid names and a pointer to each number, with names and pointers matched by index. Each number is read by ReadFloat, so the new form gets the same number checks as the list form. The source passed along is source.At(key), so a bad y is reported at a path that ends in .y. For colours the names are r, g, b and a, which are the members of Color.

Partial failure deserves care, because an object can contain a good number followed by a bad one. Each field reader takes the current value by copy, lets ReadParts write into that copy, and returns it only when everything has been read. Take a Vec3 field at (1, 2, 3) and the object {"x": 9, "y": "high"}. The copy may already hold 9 when ReadFloat rejects the string, but the exception leaves before the assignment, so the field is still (1, 2, 3).

An unknown name has to fail. If {"w": 1} on a Vec3 were ignored, the level would load and the author would wonder why nothing moved. The enum case already solves the same problem: it searches a list of names and, when there is no match, fails with the valid ones. I move that search into IndexOfName and the joining of the names into JoinNames, so both uses share one wording.

The enum result must not change through this. The word after "unknown" becomes an argument, and the enum case passes "value". With the names Easy and Hard, the text "Medum" gives unknown value "Medum" (one of: Easy, Hard) both before and after. The index stored for a known name is also the same, since the search still runs from 0 and returns the first match. For a vector the word is "part", so the w above gives unknown part "w" (one of: x, y, z).

The empty object needs its own decision. Under the merging rule {} would simply change nothing, which is harmless but is almost certainly an unfinished line. It is refused today, and I keep refusing it, now with a message that lists the names that could be used. This check stands at the top of ReadParts, so it covers the three kinds alike.

The starting point is whatever the field holds when ReadField runs, not necessarily the default written in the class. If the same field is read twice, the second object builds on the result of the first. That is the useful meaning when one description refines another, and it needs no extra state.

Two comments need attention. The one above Fail uses the enum case of ReadField as its example of a branch that ends without a return. After the search moves out, the enum case does return, and the example is IndexOfName, so the comment has to say that. The comment at the top of the file should also describe the new form, because that is where someone looks for what a field accepts.

Tests should call ReadField on fields with values other than the defaults, so that a kept number can be told from a fresh one. For each of the three kinds, one object with a single name should change that number and keep the rest; for a colour at alpha 0.5, {"r": 0} must leave 0.5 in place. Further cases should pin the unknown name, the empty object, the path of a bad number and the untouched field after a failure. A list for each kind, a colour text and an unknown enum name should confirm that the existing results and messages hold.

@@ -4,6 +4,10 @@
  * only notes the names of objects and components, as the target may not have been created yet.
  * ResolveReferences then turns the noted names into handles, so it must run after all the objects
  * exist.
+ *
+ * A single Vec2, Vec3 or Color field also takes an object of named parts, such as {"y": 2}. It sets
+ * the parts it names and keeps what the field holds for the others, so a file can change one number
+ * without repeating the defaults of the rest.
  */
 #include "game/scenes/json_fields.h"
 
@@ -17,7 +21,7 @@
 namespace qv {
 namespace {
 
-// Being noreturn, it can end a branch without a return, as the enum case of ReadField does.
+// Being noreturn, it can end a function without a return, as it does in IndexOfName.
 [[noreturn]] void Fail(const JsonSource& source, const std::string& reason) {
   throw LevelError(source.file, source.path, reason);
 }
@@ -50,6 +54,36 @@
 const nlohmann::json& Array(const nlohmann::json& value, const JsonSource& source) {
   Expect(value.is_array(), value, source, "a list");
   return value;
+}
+
+// Gives "x, y, z", for messages that list what would have been valid.
+std::string JoinNames(const std::vector<std::string_view>& names) {
+  std::string joined;
+  for (auto n : names) joined += (joined.empty() ? "" : ", ") + std::string(n);
+  return joined;
+}
+
+// Fails with the full list of valid names if the name is not among them. The message calls the
+// name by the word in `what`.
+std::size_t IndexOfName(const std::string& name, const std::vector<std::string_view>& names, const std::string& what,
+                        const JsonSource& source) {
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+  }
+  Fail(source, "unknown " + what + " \"" + name + "\" (one of: " + JoinNames(names) + ")");
+}
+
+// Writes each number of a JSON object to the part of that name and leaves the other parts alone.
+// Names and parts share their index. If a number fails, those before it stay written, so callers
+// pass the parts of a copy, not of the field itself.
+void ReadParts(const nlohmann::json& value, const JsonSource& source, const std::vector<std::string_view>& names,
+               const std::vector<float*>& parts) {
+  // An empty object would change nothing, which is more likely a slip than a wish.
+  if (value.empty()) Fail(source, "the object names no part (any of: " + JoinNames(names) + ")");
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    const std::size_t part = IndexOfName(it.key(), names, "part", source);
+    *parts[part] = ReadFloat(it.value(), source.At(it.key()));
+  }
 }
 
 // T must be the element type of the vector behind the untyped pointer, as the cast cannot check
@@ -111,7 +145,19 @@
   return {ReadFloat(value[0], source.At(0)), ReadFloat(value[1], source.At(1)), ReadFloat(value[2], source.At(2))};
 }
 
-static Vec2 ReadVec2(const nlohmann::json& value, const JsonSource& source) {
+// Unlike ReadVec3, this knows what the field holds, so it can also take an object that names only
+// some of the parts. Current is a copy, which keeps the field whole if a part fails.
+static Vec3 ReadVec3Field(const nlohmann::json& value, const JsonSource& source, Vec3 current) {
+  if (!value.is_object()) return ReadVec3(value, source);
+  ReadParts(value, source, {"x", "y", "z"}, {&current.x, &current.y, &current.z});
+  return current;
+}
+
+static Vec2 ReadVec2Field(const nlohmann::json& value, const JsonSource& source, Vec2 current) {
+  if (value.is_object()) {
+    ReadParts(value, source, {"x", "y"}, {&current.x, &current.y});
+    return current;
+  }
   Expect(value.is_array() && value.size() == 2, value, source, "a list of 2 numbers");
   return {ReadFloat(value[0], source.At(0)), ReadFloat(value[1], source.At(1))};
 }
@@ -144,6 +190,13 @@
   return c;
 }
 
+// An object of named parts changes the current colour; text or a list replaces it, alpha included.
+static Color ReadColorField(const nlohmann::json& value, const JsonSource& source, Color current) {
+  if (!value.is_object()) return ReadColor(value, source);
+  ReadParts(value, source, {"r", "g", "b", "a"}, {&current.r, &current.g, &current.b, &current.a});
+  return current;
+}
+
 // entry.kind must match the real type behind entry.value, since the casts below are unchecked.
 // Owner and references are used only by the reference kinds.
 void ReadField(const FieldEntry& entry, const nlohmann::json& value, const JsonSource& source, ObjectId owner,
@@ -154,23 +207,28 @@
     case FieldKind::Int: *static_cast<int*>(v) = ReadInt(value, source); return;
     case FieldKind::Float: *static_cast<float*>(v) = ReadFloat(value, source); return;
     case FieldKind::String: *static_cast<std::string*>(v) = ReadString(value, source); return;
-    case FieldKind::Vec2: *static_cast<Vec2*>(v) = ReadVec2(value, source); return;
-    case FieldKind::Vec3: *static_cast<Vec3*>(v) = ReadVec3(value, source); return;
-    case FieldKind::Color: *static_cast<Color*>(v) = ReadColor(value, source); return;
+    // The next three pass on what the field holds, as the value may name only some of its parts.
+    case FieldKind::Vec2: {
+      auto& field = *static_cast<Vec2*>(v);
+      field = ReadVec2Field(value, source, field);
+      return;
+    }
+    case FieldKind::Vec3: {
+      auto& field = *static_cast<Vec3*>(v);
+      field = ReadVec3Field(value, source, field);
+      return;
+    }
+    case FieldKind::Color: {
+      auto& field = *static_cast<Color*>(v);
+      field = ReadColorField(value, source, field);
+      return;
+    }
     // The file holds the enumerator's name and the field gets its index, so enumNames must follow
     // the enum's values, counted from 0. An unknown name fails with the full list of valid ones.
     case FieldKind::Enum: {
       const std::string name = ReadString(value, source);
-      const auto& names = *entry.enumNames;
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-          *static_cast<int*>(v) = static_cast<int>(i);
-          return;
-        }
-      }
-      std::string known;
-      for (auto n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-      Fail(source, "unknown value \"" + name + "\" (one of: " + known + ")");
+      *static_cast<int*>(v) = static_cast<int>(IndexOfName(name, *entry.enumNames, "value", source));
+      return;
     }
     case FieldKind::IntList: ReadList<int>(v, value, source, ReadInt); return;
     case FieldKind::FloatList: ReadList<float>(v, value, source, ReadFloat); return;
